These keyboard tests promise that a hot key opens its window once for each press, and that a paste from the bar arrives exactly. They would still pass if something happened twice. A window that comes back after Escape counts as the next press's window, and text reaching a terminal after the expected length is never read. Surplus windows and surplus pasted text should fail the tests. Also cover repeated pastes into the same terminal, the bar's hot key and Escape typing nothing into the terminal in front, and a paste leaving a terminal behind the target untouched.

The comment at the top of these tests says that a hot key opens its window once for every press. The checks below it only establish that the window opened at least once. The same is true of the pastes: the tests look for the expected text, but mostly do not look for anything beyond it. I want the word "once" to be something the tests can actually refute.

The first cause is in `windowsOpened`. It presses the chord, waits up to 4000 ms for the window, adds one to `opened`, sends Escape and waits for the window to go. It then starts the next press straight away. It never asks whether the window was already there before that press, and it never watches for the window after Escape has closed it.

Take six presses where the first one makes the window open twice: it closes on Escape and comes back shortly afterwards. In the present code, the second press finds a window with the right name and counts it as its own. If the remaining presses also find a window, the result is 6 and the comparison with 6 passes. If the second press opened nothing itself, the returning window would even hide that miss.

A single total is therefore the wrong result type, because a surplus and a miss can cancel each other out. I make `windowsOpened` return a `std::vector<int>` with one count per press, and compare it with `onceEach(6)`, which holds six ones. In the example above, the first entry becomes 2, and the comparison fails even if every other entry is 1. The printed vector also shows which press went wrong, which the total could not do.

Inside the loop, the first wait stays at 4000 ms and Escape still has 4000 ms to close the window. After a successful close, the helper watches for another `surplusTime`, which is 400 ms. I stop counting at 2, because a window that keeps coming back is already a failure and should not keep the test busy. If Escape fails to close the window, the existing failure message is kept and the loop for that press ends.

A window that is open before a press needs its own check, since it would pass for the window that the press is meant to open. The helper reports this and returns the counts collected so far. That vector is then shorter than the expected one, so the caller's comparison fails as well. I considered checking how many windows with the name exist at the same time, but one activation might legitimately show more than one window, so I only count a return after closing.

The second cause is in `TerminalReader`. Its shell command runs `head -c` with the expected length, so the program stops after exactly that many bytes. If the expected text is `abcd` and the terminal receives `abcdabcd`, the output file contains `abcd` and the comparison succeeds. The wait for `data.size() >= bytes` cannot help, because the file never grows beyond `bytes`.

I replace `head` with `cat`, which keeps reading for as long as the terminal lives, and drop the length from the constructor. The new `nextInput` waits up to 8000 ms for the expected length, and then until nothing more has come for `surplusTime`. For the same example it returns `abcdabcd`, which differs from `abcd`. It stops collecting once the data is longer than twice the expected length, so an endless stream of input cannot hang the test.

Because `cat` does not end after the first text, one terminal can now take several pastes. `taken_` records how much earlier calls have returned, so each call gives only the new input. I use this to paste twice into each terminal, setting the primary selection again before each paste so that the second one starts from the same situation as the first. Each terminal also gets a title with its program name, so the second terminal cannot be mistaken for the first while that one is going away.

Reading nothing is now a meaningful result too, and `nextInput(0)` expresses it: it waits only for the quiet period and returns whatever arrived. For this to mean anything, the reader must be running. The shell opens the output file only after `stty` has finished, so `waitUntilActive` now also requires that file to exist. An empty answer then comes from a program that was ready to read.

Two new cases rest on this. In the first, an xterm has the keyboard while the bar's hot key is pressed three times and Escape closes the bar each time, and the terminal must read no bytes. A leaked `V` or escape character would appear there. In the second, a terminal is opened first and a `TkEntry` then takes the keyboard. Three pastes must reach the entry while the terminal reads nothing.

For the Tk entry itself, `nextPaste` already returns an empty string when no paste comes in time, so a surplus check needs no new helper. In the Russian layout test I add this check at the end, after the existing 2500 ms wait, so a second paste has had time to arrive. In the test with fifty pastes, a surplus paste in an earlier round probably upsets the round after it, but the last round has no successor. I check for it after the loop and allow 2000 ms, because the machine is under load there.

The cost is time. The capture and colour test makes 36 presses, so the quiet period adds about 14 seconds to it. A shorter period would be cheaper, but would more easily miss a late second opening. A surplus that comes later than `surplusTime` can still escape detection, although a returning window may then be caught by the check before the next press.

The tests should pin down the per-press counts, the exact bytes of each terminal paste, and the empty results where no input belongs. The hold times, the number of presses in the existing cases, the Russian and US layout steps and the check of the `xmodmap` output keep their present values. I also extend the opening comment, so that it states the single delivery and the untouched windows that the cases now check.

@@ -2,9 +2,10 @@
 // server, driven by physical key codes through XTest as a user's keyboard would
 // (a paste into xterm and xfce4-terminal among them):
 // a hot key opens its window once for every press however long it is held (the
-// window it opens takes the keyboard while the key is still down); hot keys and the
-// paste keystroke work on a layout without Latin letters; and a paste from the bar
-// lands in the window that had the keyboard every time, also on a busy machine.
+// window it opens takes the keyboard while the key is still down), and the bar's
+// types nothing into the window behind it; hot keys and the paste keystroke work on a
+// layout without Latin letters; and a paste from the bar lands once, in the window
+// that had the keyboard and in no other, every time, also on a busy machine.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,14 @@
     return TkEntry::activeWindowName();
 }
 
+// How long a window or an input that must not come is watched for, in milliseconds.
+constexpr int surplusTime = 400;
+
+// What windowsOpened() answers when each of `times` presses showed its window once.
+std::vector<int> onceEach(std::size_t times) {
+    return std::vector<int>(times, 1);
+}
+
 void setLayout(const QString& layout) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {layout}), 0) << qPrintable(layout);
 }
@@ -81,19 +90,30 @@
 
     bool start() { return app.start() && app.waitUntilRunning(); }
 
-    // Presses the chord `times` times, each held for `hold`, and counts the presses
-    // that showed the window `name` (each shown window is closed with Escape).
-    int windowsOpened(std::initializer_list<xcb_keycode_t> chord, const QString& name,
-                      std::chrono::milliseconds hold, int times) {
-        int opened = 0;
+    // Presses the chord `times` times, each held for `hold`, and answers for each press
+    // how often it showed the window `name`: 0 when the window did not come, 2 when it
+    // came back after it was closed (each shown window is closed with Escape).
+    std::vector<int> windowsOpened(std::initializer_list<xcb_keycode_t> chord, const QString& name,
+                                   std::chrono::milliseconds hold, int times) {
+        std::vector<int> opened;
         for (int i = 0; i < times; ++i) {
+            // A window still open would pass for the one this press opens.
+            if (windowShown(name)) {
+                ADD_FAILURE() << qPrintable(name) << " is open before press " << i;
+                return opened;
+            }
             keys.chord(chord, hold);
-            if (!QTest::qWaitFor([&] { return windowShown(name); }, 4000))
-                continue;
-            ++opened;
-            keys.chord({PhysicalKeys::escape});
-            if (!QTest::qWaitFor([&] { return !windowShown(name); }, 4000))
-                ADD_FAILURE() << "Escape left " << qPrintable(name) << " open";
+            int shown = 0;
+            while (shown < 2 &&
+                   QTest::qWaitFor([&] { return windowShown(name); }, shown == 0 ? 4000 : surplusTime)) {
+                ++shown;
+                keys.chord({PhysicalKeys::escape});
+                if (!QTest::qWaitFor([&] { return !windowShown(name); }, 4000)) {
+                    ADD_FAILURE() << "Escape left " << qPrintable(name) << " open";
+                    break;
+                }
+            }
+            opened.push_back(shown);
         }
         return opened;
     }
@@ -116,11 +136,11 @@
     for (const auto hold : {50ms, 100ms, 300ms}) {
         EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::two},
                                 QStringLiteral("Pandelworth capture overlay"), hold, 6),
-                  6)
+                  onceEach(6))
             << "capture hot key held " << hold.count() << " ms";
         EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::alt, PhysicalKeys::c},
                                 QStringLiteral("Pandelworth colour picker"), hold, 6),
-                  6)
+                  onceEach(6))
             << "colour hot key held " << hold.count() << " ms";
     }
 }
@@ -129,13 +149,15 @@
     setLayout(QStringLiteral("ru"));
     ASSERT_TRUE(start()) << qPrintable(app.log);
     EXPECT_FALSE(app.log.contains(QStringLiteral("hotkey registration failed"))) << qPrintable(app.log);
-    EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::v}, bar, 50ms, 1), 1);
+    EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::v}, bar, 50ms, 1),
+              onceEach(1));
     EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::alt, PhysicalKeys::c},
                             QStringLiteral("Pandelworth colour picker"), 50ms, 1),
-              1);
+              onceEach(1));
     setLayout(QStringLiteral("us"));
     QTest::qWait(500);
-    EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::v}, bar, 50ms, 1), 1);
+    EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::v}, bar, 50ms, 1),
+              onceEach(1));
 }
 
 TEST_F(KeyboardApp, UnderARussianLayoutAloneReturnInTheBarPastesIntoATkEntry) {
@@ -154,6 +176,8 @@
     QTest::qWait(2500);
     EXPECT_FALSE(
         runTool(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}).contains(QStringLiteral(" v V")));
+    // By now a second paste would have come.
+    EXPECT_EQ(entry.nextPaste(surplusTime), QString()) << "pasted a second time";
 }
 
 // Each paste: the bar's hot key, a search typed into the bar, Return. The window
@@ -193,18 +217,21 @@
         (void)QTest::qWaitFor([] { return activeWindowName() == QLatin1String(TkEntry::title); }, 5000);
     }
     EXPECT_EQ(landed, 50);
+    // A paste too many shows up in the round after it; the last round has none after it.
+    EXPECT_EQ(entry.nextPaste(2000), QString()) << "a paste more than the fifty";
 }
 
 // A terminal running a program that reads what is typed into it, byte for byte
-// (the terminal in raw mode, no echo), until it has `bytes` of them; started in a
-// UTF-8 locale, with the terminal's default resources otherwise.
+// (the terminal in raw mode, no echo), for as long as the terminal lives, so that
+// input beyond the expected one is read too; started in a UTF-8 locale, with the
+// terminal's default resources otherwise.
 class TerminalReader {
 public:
     // `execute`: the option after which the terminal takes the program and its arguments.
-    TerminalReader(const QString& program, const QString& execute, const QString& title, qsizetype bytes)
-        : title_(title) {
+    TerminalReader(const QString& program, const QString& execute, const QString& title) : title_(title) {
         output_ = folder_.filePath(QStringLiteral("read"));
-        const QString reader = QStringLiteral("stty raw -echo; head -c %1 > '%2'").arg(bytes).arg(output_);
+        // The shell creates the file once the terminal is in raw mode.
+        const QString reader = QStringLiteral("stty raw -echo; exec cat > '%1'").arg(output_);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process_.setProcessEnvironment(environment);
@@ -219,24 +246,33 @@
         process_.kill();
         process_.waitForFinished(3000);
     }
+    // Waits until the terminal's window is the active one and the program in it reads.
     bool waitUntilActive() {
         return process_.waitForStarted(5000) &&
-               QTest::qWaitFor([&] { return activeWindowName() == title_; }, 15000);
-    }
-    // What the program read, once it has all of it (or whatever came within the time).
-    QByteArray read(qsizetype bytes) {
-        QByteArray data;
-        (void)QTest::qWaitFor(
-            [&] {
-                QFile file(output_);
-                data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                return data.size() >= bytes;
-            },
-            8000);
+               QTest::qWaitFor([&] { return activeWindowName() == title_ && QFileInfo::exists(output_); },
+                               15000);
+    }
+    // What the program read since the last call: waits for `bytes` of it (or whatever
+    // comes within the time), and then until nothing more has come for `surplusTime`.
+    // Input of more than twice the length is not waited for any further.
+    QByteArray nextInput(qsizetype bytes) {
+        (void)QTest::qWaitFor([&] { return unread().size() >= bytes; }, 8000);
+        QByteArray data = unread();
+        while (data.size() <= 2 * bytes &&
+               QTest::qWaitFor([&] { return unread().size() > data.size(); }, surplusTime))
+            data = unread();
+        taken_ += data.size();
         return data;
     }
 
 private:
+    // What the program read and no call of nextInput() has answered yet.
+    QByteArray unread() const {
+        QFile file(output_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(taken_) : QByteArray();
+    }
+
+    qsizetype taken_ = 0;
     QTemporaryDir folder_;
     QString output_;
     QString title_;
@@ -266,16 +302,55 @@
     };
     for (const Terminal& terminal : terminals) {
         SCOPED_TRACE(qPrintable(terminal.program));
-        // What the mouse selected last, somewhere else.
-        ASSERT_EQ(runShell(QStringLiteral("printf 'selected by the mouse' | xclip -selection primary")), 0);
-        TerminalReader reader(terminal.program, terminal.execute, QStringLiteral("Terminal paste target"),
-                              bytes.size());
-        ASSERT_TRUE(reader.waitUntilActive()) << qPrintable(activeWindowName());
-        QTest::qWait(500);
-        ASSERT_TRUE(openBar()) << qPrintable(activeWindowName());
+        TerminalReader reader(terminal.program, terminal.execute,
+                              QStringLiteral("%1 paste target").arg(terminal.program));
+        for (int paste = 0; paste < 2; ++paste) {
+            // What the mouse selected last, somewhere else.
+            ASSERT_EQ(runShell(QStringLiteral("printf 'selected by the mouse' | xclip -selection primary")),
+                      0);
+            ASSERT_TRUE(reader.waitUntilActive()) << qPrintable(activeWindowName());
+            QTest::qWait(500);
+            ASSERT_TRUE(openBar()) << "paste " << paste << ": " << qPrintable(activeWindowName());
+            keys.chord({PhysicalKeys::returnKey});
+            EXPECT_EQ(reader.nextInput(bytes.size()), bytes) << "paste " << paste << "\n"
+                                                             << qPrintable(app.log);
+        }
+    }
+}
+
+// The hot key is the application's, and the Escape that closes the bar is the bar's:
+// a terminal, which would take either as input, reads nothing.
+TEST_F(KeyboardApp, TheBarsHotKeyAndEscapeTypeNothingIntoTheTerminalThatHadTheKeyboard) {
+    ASSERT_TRUE(start()) << qPrintable(app.log);
+    TerminalReader reader(QStringLiteral("xterm"), QStringLiteral("-e"), QStringLiteral("Terminal in front"));
+    ASSERT_TRUE(reader.waitUntilActive()) << qPrintable(activeWindowName());
+    QTest::qWait(500);
+    EXPECT_EQ(windowsOpened({PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::v}, bar, 50ms, 3),
+              onceEach(3));
+    EXPECT_EQ(reader.nextInput(0), QByteArray());
+}
+
+// A terminal is open as well, but the entry has the keyboard: the entry gets each
+// paste, and the terminal gets none of it.
+TEST_F(KeyboardApp, APasteIntoATkEntryLeavesTheTerminalBehindItUntouched) {
+    ASSERT_TRUE(start()) << qPrintable(app.log);
+    const QString text = QStringLiteral("for the entry");
+    ASSERT_TRUE(copyText(text));
+    QTest::qWait(1500);
+    TerminalReader behind(QStringLiteral("xterm"), QStringLiteral("-e"), QStringLiteral("Terminal behind"));
+    ASSERT_TRUE(behind.waitUntilActive()) << qPrintable(activeWindowName());
+    TkEntry entry;
+    ASSERT_TRUE(entry.waitUntilActive()) << qPrintable(activeWindowName());
+
+    for (int paste = 0; paste < 3; ++paste) {
+        ASSERT_TRUE(openBar()) << "paste " << paste << ": " << qPrintable(activeWindowName());
         keys.chord({PhysicalKeys::returnKey});
-        EXPECT_EQ(reader.read(bytes.size()), bytes) << qPrintable(app.log);
-    }
+        EXPECT_EQ(entry.nextPaste(), text) << "paste " << paste;
+        EXPECT_EQ(behind.nextInput(0), QByteArray()) << "paste " << paste;
+        // The entry has the keyboard again before the next round.
+        (void)QTest::qWaitFor([] { return activeWindowName() == QLatin1String(TkEntry::title); }, 5000);
+    }
+    EXPECT_EQ(entry.nextPaste(surplusTime), QString()) << "a paste more than the three";
 }
 
 } // namespace
